The cone tests check the points on all the layouts, but the drawn elements only on problem 4's cone. The library also serves a second lesson program with its own frame and apex height. An element that wrongly depended on problem 4's size or position would therefore still pass.

Check the base outline, slant edges, base radius, height line with its right-angle mark, and letters on every layout that the point tests use. Each should be compared with that layout's own points. The existing exact checks for problem 4 must stay as strict as they are.

`ConeFixture` is where the narrow coverage comes from. Its constructor takes no argument and always calls `cone_frame_and_points` with `kLayouts[0].layout`, which its comment identifies as problem 4's cone. Every test that declares a `ConeFixture f;` therefore sees a single frame and a single apex height. The `ConePoints` suite just above it is already instantiated over the whole of `kLayouts`, so the layouts exist and only the elements fail to use them.

This matters because of what the cone library promises. Its header says that a scene sets the frame and the points once and then draws the elements in the steps it chooses. It also says that another lesson program links the library with a frame, an apex height and letters of its own. A correct point table does not prove that the elements read it. An element could carry an absolute position or a length that only suits problem 4, and no element test would notice.

The height test shows the gap with numbers. It expects the middle point of the mark at (968, 410), which is 30 px left of and 30 px above a centre at (998, 440). Suppose the library had the literal corner (968, 410) in it. The present test would pass. On a layout with its centre at (980, 330), the correct corner is (950, 300), and a check against that layout's own centre would fail at once for the literal.

The letters have the same weakness. The present table lists "A" at (978, 117), "B" at (750, 416) and "O" at (1006, 416). The header gives these places as offsets: the apex plus (-20, -48), point 2 plus (-48, -24) and the centre plus (8, -24). Writing the expectations as those offsets from the layout's points yields the same numbers for problem 4, because an apex at (998, 165) gives 978 and 117. For an apex at (980, 150) it yields (960, 102), so the rule is tested instead of one instance of it.

I make the fixture take a `ConeLayout`, with problem 4's as the default. The default matters because the `ConeBase` tests construct the fixture without arguments and state exact pixels for problem 4. They keep compiling and keep checking exactly what they check now. The constructor becomes `explicit`, since it can now be called with one argument and a layout should not silently turn into a fixture.

For the iteration I choose a second parameterized suite, `ConeElements`, instantiated over `kLayouts` in the same way as `ConePoints`. A loop over the layouts inside each test would also work, but the segments and letters tests already loop over a local `Case` table, so they would gain another nesting level. An `ASSERT_EQ` that failed on one layout would also stop the remaining layouts from being checked. With `TEST_P`, each layout is its own test and reports its own failure.

The segments, height and letters tests move into that suite, because each `TEST_P` needs a fixture class and one shared class is enough for all of them. Their reported names change from `ConeEdges`, `ConeHeight` and `ConeLetters` to `ConeElements`, with the element named in the test. Anyone who filters by the former suite names has to adapt, but no check is lost. The segments test only needs its fixture built from the parameter, because it already compares the lines with `X_a` and `Y_a` of the current context.

In the height test I also compare the line's two ends with the layout's apex and centre. The segments test covers `cone_height_line` on its own, whereas this one calls `cone_height`, and at present it only counts that call's line. With the layout's points at hand, checking where the combined element puts its line costs four expectations. The mark keeps its tolerance of 1e-3 and its colour check.

The base needs new tests rather than a conversion. Its existing tests are written around problem 4's literals and tight tolerances, and I do not want to touch those. The new outline test calls `cone_base_outline` with a hidden step of 5 and expects 181 dots for the front and 37 for the hidden half. It then looks at six dots: both ends and the middle of each half. Dot 90 must lie 30 px below the centre, and dot 199 must lie 30 px above it.

The depth is the most interesting property here. The header describes the ellipse as 8 units by 60 px, so the width follows the grid and the depth does not. One layout cannot separate a fixed 30 px from a depth proportional to the diameter. If the depth were 30 px for a 400 px diameter and scaled with it, a 280 px diameter would give 21 px. The new check would reject that, because 21 is well outside 30 plus or minus 1.

I allow one pixel for these dots and name that allowance `kPixel`. The dots are drawn at whole pixels, and how a value just beside a whole number is rounded probably depends on small floating-point differences between layouts. That rounding is not what these tests are about. One pixel is still tight enough to catch a wrong end, a wrong middle or a scaled depth, and the exact positions for problem 4 stay pinned in the `ConeBase` tests.

The same test also goes through all the dots. Each must be in colour 0 and between the two ends of the diameter. Front dots may not lie above the diameter and hidden dots may not lie below it, within the same pixel. Without this, the six chosen dots could be right while the chain between them strayed.

The second new base test takes the hidden half with steps of 5, 7 and 8 degrees. A step in degrees has to give the same number of dots whatever the length of the diameter: 180 / 5 gives 36 intervals and 37 dots, 7 gives 26 dots, and 8 gives 23. A routine that spaced its dots by pixels would change these counts from one layout to the next. The test also requires the chain to start at point 4 and to stay within 30 px above the diameter. I leave the last dot to the outline test, where the step of 5 reaches point 2 exactly, because the other two steps stop short of it.

The expected coordinates in the letters and height-line checks use `EXPECT_EQ`, which is justified only while the layouts' points are whole pixels. That holds for whole-number frames and apex heights that land on whole pixels, since single precision represents such values exactly. A later layout with fractional pixel points would need a tolerance in those checks. The elements' behaviour is not altered by any of this: only what the tests demand of them grows.

@@ -86,15 +86,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ConePoints, ::testing::ValuesIn(kLayouts));
 
-// A fresh context with problem 4's cone set, the recording cleared.
+// A fresh context with a layout's cone set (problem 4's unless given), the recording cleared.
 struct ConeFixture {
   Harness h;
-  ConeFixture() {
-    belvane::cone_frame_and_points(h.c(), kLayouts[0].layout);
+  explicit ConeFixture(const ConeLayout& layout = kLayouts[0].layout) {
+    belvane::cone_frame_and_points(h.c(), layout);
     h.clear();
   }
   std::vector<DrawCmd> dots() { return test::arc_dots(h.rec().drawn()); }
 };
+
+// The elements on every layout, each against that layout's own points.
+class ConeElements : public ::testing::TestWithParam<LayoutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ConeElements, ::testing::ValuesIn(kLayouts));
+
+// Dots are drawn at whole pixels: how far one may lie from its place on the ellipse.
+constexpr double kPixel = 1;
 
 TEST(ConeBase, FrontHalfIsADenseChainBelowTheDiameter) {
   ConeFixture f;
@@ -146,7 +154,61 @@
   EXPECT_TRUE(f.h.of(Op::kText).empty());
 }
 
-TEST(ConeEdges, EachElementDrawsItsSegmentsInBlackWithThePenInForce) {
+TEST_P(ConeElements, BaseOutlineSpansTheDiameterThirtyPixelsDeep) {
+  const LayoutCase& lc = GetParam();
+  ConeFixture f(lc.layout);
+  belvane::cone_base_outline(f.h.c(), 5);
+  const auto dots = f.dots();
+  ASSERT_EQ(dots.size(), 181u + 37u);
+  // The ends and the middle of each half. The depth is in pixels, whatever the grid size.
+  struct Place {
+    size_t dot;
+    Px at;
+  };
+  const Place places[] = {
+      {0, lc.left},
+      {90, {lc.centre.x, lc.centre.y + 30}},
+      {180, lc.right},
+      {181, lc.right},
+      {181 + 18, {lc.centre.x, lc.centre.y - 30}},
+      {181 + 36, lc.left},
+  };
+  for (const Place& p : places) {
+    EXPECT_NEAR(dots[p.dot].x1, p.at.x, kPixel) << p.dot;
+    EXPECT_NEAR(dots[p.dot].y1, p.at.y, kPixel) << p.dot;
+  }
+  // Each half keeps to its side of the diameter and between its ends.
+  for (size_t i = 0; i < dots.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dots[i].color, 0);
+    EXPECT_GE(dots[i].x1, lc.left.x - kPixel);
+    EXPECT_LE(dots[i].x1, lc.right.x + kPixel);
+    if (i < 181)
+      EXPECT_GE(dots[i].y1, lc.centre.y - kPixel);
+    else
+      EXPECT_LE(dots[i].y1, lc.centre.y + kPixel);
+  }
+}
+
+TEST_P(ConeElements, HiddenHalfHasTheSameDotsForAStepOnAnyDiameter) {
+  const LayoutCase& lc = GetParam();
+  const std::pair<double, size_t> dots_by_step[] = {{5, 37}, {7, 26}, {8, 23}};
+  for (const auto& [step, count] : dots_by_step) {
+    SCOPED_TRACE(step);
+    ConeFixture f(lc.layout);
+    belvane::cone_base_hidden(f.h.c(), step);
+    const auto dots = f.dots();
+    ASSERT_EQ(dots.size(), count);
+    EXPECT_NEAR(dots.front().x1, lc.right.x, kPixel);
+    EXPECT_NEAR(dots.front().y1, lc.right.y, kPixel);
+    for (const DrawCmd& d : dots) {
+      EXPECT_LE(d.y1, lc.centre.y + kPixel);
+      EXPECT_GE(d.y1, lc.centre.y - 30 - kPixel);
+    }
+  }
+}
+
+TEST_P(ConeElements, EachDrawsItsSegmentsInBlackWithThePenInForce) {
   struct Case {
     const char* name;
     void (*draw)(Ctx&);
@@ -161,7 +223,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    ConeFixture f;
+    ConeFixture f(GetParam().layout);
     f.h.rt().set_draw_width(3);
     Ctx& c = f.h.c();
     k.draw(c);
@@ -179,32 +241,42 @@
   }
 }
 
-TEST(ConeHeight, LineThenTheMarkInTheCornerAtTheCentre) {
-  ConeFixture f;
+TEST_P(ConeElements, HeightIsTheLineAndTheMarkInTheCornerAtTheCentre) {
+  const LayoutCase& lc = GetParam();
+  ConeFixture f(lc.layout);
   belvane::cone_height(f.h.c());
   const auto lines = f.h.of(Op::kLine);
   const auto marks = f.h.of(Op::kConnect);
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0].color, 5);
-  // The mark's corner lies 30 px left of and 30 px above the centre (998, 440).
+  // The line runs from the apex to the centre.
+  EXPECT_EQ(lines[0].x1, lc.apex.x);
+  EXPECT_EQ(lines[0].y1, lc.apex.y);
+  EXPECT_EQ(lines[0].x2, lc.centre.x);
+  EXPECT_EQ(lines[0].y2, lc.centre.y);
+  // The mark's corner lies 30 px left of and 30 px above the centre.
   ASSERT_EQ(marks[0].pts.size(), 3u);
-  EXPECT_NEAR(marks[0].pts[1].x, 968, 1e-3);
-  EXPECT_NEAR(marks[0].pts[1].y, 410, 1e-3);
-}
-
-TEST(ConeLetters, BesideTheirPointsAndNoneForAnEmptyText) {
+  EXPECT_NEAR(marks[0].pts[1].x, lc.centre.x - 30, 1e-3);
+  EXPECT_NEAR(marks[0].pts[1].y, lc.centre.y - 30, 1e-3);
+}
+
+TEST_P(ConeElements, LettersBesideTheirPointsAndNoneForAnEmptyText) {
+  const LayoutCase& lc = GetParam();
   struct Case {
     belvane::ConeLetters letters;
     std::vector<std::tuple<std::string, double, double>> drawn;
   };
   const Case cases[] = {
-      {{"A", "B", "O"}, {{"A", 978, 117}, {"B", 750, 416}, {"O", 1006, 416}}},
-      {{"", "", "C"}, {{"C", 1006, 416}}},
+      {{"A", "B", "O"},
+       {{"A", lc.apex.x - 20, lc.apex.y - 48},
+        {"B", lc.left.x - 48, lc.left.y - 24},
+        {"O", lc.centre.x + 8, lc.centre.y - 24}}},
+      {{"", "", "C"}, {{"C", lc.centre.x + 8, lc.centre.y - 24}}},
       {{"", "", ""}, {}},
   };
   for (const Case& k : cases) {
-    ConeFixture f;
+    ConeFixture f(lc.layout);
     Ctx& c = f.h.c();
     c.XI2 = 11;
     c.YI1 = 12;
